Four of the model state tests give the model an engine that is already gone when the test's own steps run: the ones for construction and settings, for drives that cannot be listed, for states with the sign-in overlay, and for revealing a drive. An engine failure there goes unnoticed, so these tests can pass for the wrong reason. Their engine should last as long as the model does, and each should fail clearly if the model cannot reach it. The unreadable-list test should also confirm that its engine answers before start-up. Keep every existing check.

The problem is one of object lifetime. `scriptedEngine()` returns a `std::unique_ptr<ScriptedEngine>`, and three tests write `makeModel(scriptedEngine()->daemon)`. The construction test does the same with `o.daemon = scriptedEngine()->daemon`. In all four places the `unique_ptr` is a temporary, so it is destroyed at the end of that full expression.

What survives is only the client. The model receives a `std::shared_ptr<RcloneDaemon>`, so `daemon` itself stays valid and nothing crashes. The `ScriptedEngine`, however, also owns the stub HTTP server and the temporary folder that holds the engine script, and both go away with it. From the next statement on, the model holds a client whose executable has been deleted and whose server no longer listens.

Nothing in these tests reveals that. The blocking operations that these tests call do not throw when something fails, and none of the four tests looks at the state that an engine failure would reach. The test that injects "registry unreadable" even carries the comment "Only the listing fails", which is not true today, because any engine command would fail as well. If one of the tested operations starts to depend on an engine reply, the test will exercise the failure path without saying so.

The direct cure is to give the engine a name: `auto engine = scriptedEngine();` followed by `makeModel(engine->daemon)`. The order of the two declarations matters. Locals are destroyed in reverse order, so an `engine` declared before `model` outlives it, and the model never spends its last moments with a dead stub. In the construction test I declare `engine` ahead of the options too, and pass `engine->daemon` straight to `options()` instead of passing `nullptr` and overwriting the member on the next line.

I also consider letting the fixture keep every engine it creates. That would make the temporary harmless, but it changes a support header that other test files probably share, and it would keep engines alive in tests that may want to drop them. A named local solves the problem where it occurs and makes the lifetime readable in the test itself.

Named locals alone could be lost again in a later tidy-up, because the short form looks equivalent and would still pass. So I want a check that fails when the stub is gone. A small local function, `reachesEngine`, loads the catalogue through the model and verifies both ends: the model has no `catalogError()`, `catalogLoaded()` is true, the stub has logged a new command, and `backends()` contains "sftp". That last name is also the default backend of `makeConnection`.

I compare the number of logged commands before and after the load because a catalogue alone does not prove which engine supplied it. If a model were wired to one engine and the test inspected another, the backends would be there, but the inspected stub's count would not grow. I only require the count to change, not to grow by exactly one, since how many requests a load makes is not what these tests are about.

The function returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure is then reported at the line of the test that called it, together with the reason, such as the text of `catalogError()`. A void helper with its own expectations would report a line inside the helper, and a reader would have to work out which test it belongs to.

Take the drive-reveal test as an example. With the present line, `scriptedEngine()->daemon` yields a client whose stub is gone by the time `model->connections()[0]` is read. A `loadCatalog()` at that point would probably leave `backends()` empty and put an error in `catalogError()`. With the named engine, the same load leaves `catalogError()` empty and `backends()` containing "sftp", so `reachesEngine` succeeds and the test goes on to its first reveal.

Where the check runs needs some care, because these tests compare logs and counters exactly. In the overlay test it comes before the subscription that counts announcements, so the load cannot affect that count. In the reveal test the client pauses on the `pollClock` of `ScriptedEngine`, not on the fixture's `clock`, so the expectation that no pause has been recorded still holds. In the failing-listing test the injected failure waits for the next "domains" call. Loading the catalogue should not make one, as it only talks to the engine, and that is the assumption to confirm when the tests run.

In the construction test I put the check at the end, after the settings have been changed. There I can first expect `catalogLoaded()` to be false, because the fixture turns the start-up sequence off and nothing else should load the catalogue. The load that follows then shows that the engine has lasted through all the setting changes. I use `EXPECT_TRUE` here because no later step depends on the result, whereas the other tests stop at once with `ASSERT_TRUE`.

The test with the unreadable list already names its engine, so its lifetime is right. It has a related weakness, though: it concludes that no remote was deleted from the commands the stub has logged, and an empty log would satisfy that just as well. Calling `reachesEngine` before `model->start()` guarantees that the stub is recording and that the log has at least one entry. The existing expectations in all five tests stay as they are, and the production code needs no change.

@@ -8,6 +8,32 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 using platform::FileProviderDomain;
+
+namespace {
+
+// Whether `model` gets its answers from the stub behind `engine`. A model shares only the client of
+// a ScriptedEngine; the stub server and the engine's script end with the ScriptedEngine itself, and
+// a test that never looks at an engine reply would not notice. Loading the catalogue needs both, so
+// it tells a working engine from one that is gone. It makes no registry call, which keeps the
+// registry's log free for the test's own steps.
+::testing::AssertionResult reachesEngine(AppModel& model, const ScriptedEngine& engine) {
+  auto before = engine.commands().size();
+  onWorker([&] { model.loadCatalog(); });
+  if (model.catalogError())
+    return ::testing::AssertionFailure()
+           << "the catalogue could not be loaded: " << *model.catalogError();
+  if (!model.catalogLoaded())
+    return ::testing::AssertionFailure() << "the catalogue load has not ended";
+  // A catalogue alone does not show who sent it, so the stub must have seen a request as well.
+  if (engine.commands().size() == before)
+    return ::testing::AssertionFailure() << "the model did not ask this engine";
+  // The backend that makeConnection uses by default.
+  if (!model.backends().contains("sftp"))
+    return ::testing::AssertionFailure() << "the catalogue lacks the backend \"sftp\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how the model turns its stored list, its settings and the drive registry into
 // connections, display names and drive states. A test fills the store and the registry first,
@@ -20,8 +46,10 @@
   defaults->set("refreshMinutes", 15);
   defaults->set("onboardingComplete", true);
   std::vector<bool> policies;
-  auto o = options(nullptr);
-  o.daemon = scriptedEngine()->daemon;
+  // Kept in a variable declared before the model, so the model is destroyed first and has a
+  // running engine for its whole life.
+  auto engine = scriptedEngine();
+  auto o = options(engine->daemon);
   // Records each call in order, repeats included, so the list below also shows when nothing new
   // was decided.
   o.activationPolicy = [&](bool shown) { policies.push_back(shown); };
@@ -64,6 +92,12 @@
   EXPECT_TRUE(model->hasRefreshTask());
   model->setOnboardingComplete(false);
   EXPECT_FALSE(defaults->boolean("onboardingComplete"));
+
+  // Neither creating the model nor changing its settings loads the catalogue; that is left to the
+  // start-up, which the fixture turns off.
+  EXPECT_FALSE(model->catalogLoaded());
+  // The engine handed over at creation still answers after all of the above.
+  EXPECT_TRUE(reachesEngine(*model, *engine));
 }
 
 TEST_F(ModelTest, StartUpRepairsOnFirstLaunchOrWhenAskedAndReconcilesOtherwise) {
@@ -264,7 +298,11 @@
       {makeConnection("tk0000000001", "A"), makeConnection("tk0000000002", "B", false)});
   // Only the listing fails; the connection list itself is readable.
   registry->failNext("domains", std::make_exception_ptr(Error("registry unreadable")));
-  auto model = makeModel(scriptedEngine()->daemon);
+  auto engine = scriptedEngine();
+  auto model = makeModel(engine->daemon);
+  // The engine answers too, which leaves the listing as the one thing that fails. The injected
+  // failure is still waiting afterwards, because loading the catalogue lists no drives.
+  ASSERT_TRUE(reachesEngine(*model, *engine));
 
   onWorker([&] { model->reconcileDomains(); });
 
@@ -292,7 +330,11 @@
                         registered("tk0000000005"), registered("tk0000000099", true)});
   registry->setUserEnabled("tk0000000002", false);
   registry->setUserEnabled("tk0000000099", false);
-  auto model = makeModel(scriptedEngine()->daemon);
+  auto engine = scriptedEngine();
+  auto model = makeModel(engine->daemon);
+  // Checked before the subscription below, so that the count covers the refresh of the states and
+  // nothing that the catalogue load announces.
+  ASSERT_TRUE(reachesEngine(*model, *engine));
   // Counts announcements of the states only, since other properties can be announced in the same
   // refresh.
   int announced = 0;
@@ -335,7 +377,11 @@
 
 TEST_F(ModelTest, RevealOpensTheDriveFolderOrGivesUpAfterEightAttempts) {
   Connection::saveAll({makeConnection("tk0000000001", "A")});
-  auto model = makeModel(scriptedEngine()->daemon);
+  auto engine = scriptedEngine();
+  auto model = makeModel(engine->daemon);
+  // The engine's client pauses on a clock of its own, so `clock` still records only the pauses of
+  // the reveal.
+  ASSERT_TRUE(reachesEngine(*model, *engine));
   auto connection = model->connections()[0];
 
   // No drive registered: no manager, no attempt.
@@ -389,6 +435,9 @@
   // The message names the file the unreadable text is kept in, so the user can find it.
   EXPECT_NE(model->storeProblem()->find("connections.json.unreadable"), std::string::npos);
   EXPECT_TRUE(model->connections().empty());
+  // The check for "config/delete" below reads the commands the engine has logged. An engine that
+  // can't be reached would log none and satisfy it, so the engine has to answer before the start.
+  ASSERT_TRUE(reachesEngine(*model, *engine));
 
   onWorker([&] { model->start(); });
 
